The table layout takes each column's schema version from its attribute or to-one relationship alone. A sub-entity introduced in a later version, or an ordered to-many side introduced after its to-one inverse, can therefore give a column that older files are wrongly expected to contain. Columns should count as present only from the version in which a file could first hold them, so that older files open and migrate correctly.

The constructor copies `a->sinceVersion` into attribute columns and `rel->sinceVersion` into both the foreign key column and the order column. That number is what says which files contain the column, and `SqliteStore` asks for `columnsAt(_version)` when it works with a file. The number is too low in two situations. Member descriptions default to version 1, so a sub-entity that arrives in version 3 can declare an attribute that still says 1. An order column also depends on the ordered inverse, whose own `sinceVersion` is ignored today.

Take a root entity from version 1 with a sub-entity from version 3 that declares an attribute with `sinceVersion` 1. The present lines record 1 for that column, so a version 1 file is expected to have it, although no such entity existed then. The new lines record 3. Similarly, for a to-one relationship from version 1 whose ordered inverse dates from version 2, the order column gets 1 today. It gets 2 with the new lines, while the foreign key column keeps 1, provided the declaring entities date from version 1.

The obvious rule is the later of the member's version and its declaring entity's version, but that goes wrong when an entity is inserted into the middle of a hierarchy. Suppose an entity from version 3 is placed above one from version 1 and takes over an attribute that has existed since version 1. Old files do have that column, and treating it as new would probably make the migration add it a second time. So I use the oldest version among the declaring entity and its descendants as the lower bound, and then take the maximum with the member's own version. In this example the bound is 1 and the column stays at 1.

The rule belongs in a file-local helper next to the constructor, because attributes, links and ordered inverses all need it, and the header can stay as it is. Correcting the versions while the layout is built also means that every reader of `sinceVersion` on a column gets the same answer, which a special case in the version filter would not give to the migration code. I do not raise the foreign key's version to that of its destination entity: a relationship may later be pointed at a newer, more general entity while its column is already in old files.

`ModelBuilder` may already raise or reject some of these versions, which still has to be checked. If it does, the maximum simply leaves those numbers alone. The names, kinds and order of the columns do not change in the constructor's loops. A test should pin down the late sub-entity, the late ordered inverse, and the entity inserted above an older one, checking `columnsAt` just below and at the boundary version. It should also migrate a file with a late ordered inverse, because existing rows will have NULL positions, and I still have to confirm how loading orders them.

@@ -60,6 +60,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The first schema version whose files can hold a member that `declaring` declares: the member's
+// own version, but not before there was an entity to carry it. Sub-entities count as carriers too.
+// If B (version 3) is inserted above C (version 1) and takes over an attribute that C had since
+// version 1, files of version 1 do have its column.
+int columnVersion(const Model &model, const EntityDescription &declaring, int sinceVersion)
+{
+    int carrierVersion = declaring.sinceVersion();
+    for (const EntityDescription *entity : model.entities()) {
+        if (entity->isKindOf(declaring))
+            carrierVersion = std::min(carrierVersion, entity->sinceVersion());
+    }
+    return std::max(carrierVersion, sinceVersion);
+}
+
+} // namespace
+
 StoreSchema::StoreSchema(const Model &model)
 {
     for (const EntityDescription *root : model.entities()) {
@@ -75,17 +93,23 @@
                 // Only the declaring entity adds an attribute, so one that sub-entities list as
                 // well still gets a single column.
                 if (a->entity == entity)
-                    table.columns.push_back({a->name, StoreColumn::Kind::Attribute, a, nullptr, a->sinceVersion});
+                    table.columns.push_back({a->name, StoreColumn::Kind::Attribute, a, nullptr,
+                                             columnVersion(model, *entity, a->sinceVersion)});
             }
             for (const RelationshipDescription *rel : entity->relationships()) {
                 if (rel->entity != entity || !rel->storesForeignKey)
                     continue;
-                table.columns.push_back({rel->name, StoreColumn::Kind::ForeignKey, nullptr, rel, rel->sinceVersion});
+                const int linkVersion = columnVersion(model, *entity, rel->sinceVersion);
+                table.columns.push_back({rel->name, StoreColumn::Kind::ForeignKey, nullptr, rel, linkVersion});
                 // The position is kept in the member's row, beside its link: a to-one "section"
-                // with an ordered inverse gives "section" and "_order_section".
-                if (rel->inverse && rel->inverse->ordered)
+                // with an ordered inverse gives "section" and "_order_section". It takes both
+                // sides to have a position, so the column is as old as the later of them.
+                if (rel->inverse && rel->inverse->ordered) {
+                    const int inverseVersion =
+                        columnVersion(model, *rel->inverse->entity, rel->inverse->sinceVersion);
                     table.columns.push_back({QStringLiteral("_order_") + rel->name, StoreColumn::Kind::Order,
-                                             nullptr, rel, rel->sinceVersion});
+                                             nullptr, rel, std::max(linkVersion, inverseVersion)});
+                }
             }
         }
         // Lazy values (page previews) go last in their rows: the values
